The markup for one table cell is spelled out in four places for the report's section rows, and the named and unnamed variants of the name cell repeat it almost whole. State it once, so the cells cannot drift apart. The report text must stay identical.

Each section row is assembled from cells of the same shape: an opening `<td `, a `bgcolor` attribute, `>`, the content and `</td>`. `ValueCell` concatenates that shape itself, and the row loop concatenates it again for the index cell and for both branches of the name cell. Those two branches differ only in their content, which is `s.Name` inside a left-aligned `div` or the ID in decimal. The whole `AppendLine` call is nevertheless written twice, so a change to the cell markup has to be made in four expressions that nothing keeps in step.

I want one small function, `TableCell`, that takes the attribute and the content and returns the finished cell. `ValueCell` then only decides between `kMarkedCell` and `kPlainCell`, and the row loop only decides what the name cell contains. Calling `ValueCell` for the index and name cells would be wrong, because it picks the colour by comparing a value with its field's largest, whereas these two cells take the `zebra` colour. The name cell also starts with two spaces that the index cell lacks. I keep those spaces at the call, since they are indentation of the line and not part of the cell.

Take the row with `k` equal to 0, where `zebra` is `kPlainCell`, and a section with ID 7. With the name "Sort", the present code gives two spaces, `<td `, the attribute, and then `><div align=left>Sort</div></td>`. With an empty name it ends in `>7</td>` and has no `div`. Under the new lines `name` is `<div align=left>Sort</div>` or `7`, and `TableCell` puts the same text around it, so both lines come out the same. A value cell with value 5 and largest 5 still gets `kMarkedCell`, and one with value 4 still gets `kPlainCell`.

The content must go into the cell as it stands, because the name cell passes markup in it; escaping inside `TableCell` would break the `div`. No signature that other files use is affected. A test should pin the full text of the name line for a named and an unnamed section, including the two leading spaces, and one marked and one plain value cell. The existing tests already compare lines of the report text, so they probably cover part of this.

@@ -85,12 +85,16 @@
     return maxima;
 }
 
+// One cell of a section row. The content is inserted as it stands, so it may hold markup.
+std::string TableCell(const std::string& attribute, const std::string& content) {
+    return "<td " + attribute + ">" + content + "</td>";
+}
+
 // A value cell, marked when the value is its field's largest (ties all marked).
 std::string ValueCell(int64_t value, int64_t largest, const std::string& text) {
     // Exact equality, so when two sections both have the largest Calls, say 7, both cells are
     // marked.
-    return std::string("<td ") + (value == largest ? kMarkedCell : kPlainCell) + ">" + text +
-           "</td>";
+    return TableCell(value == largest ? kMarkedCell : kPlainCell, text);
 }
 
 // For non-negative values: 0 and 9 give 1, 10 gives 2; a negative value gives 1.
@@ -118,11 +122,10 @@
         const std::string zebra =
             k % 2 == 0 ? std::string(kPlainCell) : "bgcolor=" + ColourAttribute(kOddRowColour);
         AppendLine(text, "<tr>");
-        AppendLine(text, "<td " + zebra + ">" + std::to_string(k) + "</td>");
-        if (!s.Name.empty())
-            AppendLine(text, "  <td " + zebra + "><div align=left>" + s.Name + "</div></td>");
-        else
-            AppendLine(text, "  <td " + zebra + ">" + std::to_string(s.ID) + "</td>");
+        AppendLine(text, TableCell(zebra, std::to_string(k)));
+        const std::string name =
+            s.Name.empty() ? std::to_string(s.ID) : "<div align=left>" + s.Name + "</div>";
+        AppendLine(text, "  " + TableCell(zebra, name));
         AppendLine(text, ValueCell(s.MinTime, maxima.MinTime, std::to_string(s.MinTime)));
         AppendLine(text, ValueCell(s.MaxTime, maxima.MaxTime, std::to_string(s.MaxTime)));
         AppendLine(text, ValueCell(s.TimeSum, maxima.TimeSum, AverageText(s.TimeSum, s.Calls)));
